The fuzz target lets wrong answers from ParseToolMessage through. A handed-out file name passes if its text occurs anywhere past the first "]", even in the middle of a word, and a reported line passes if its number stands before any later " :". A file name handed out with kNotFound is accepted even when a proper line number follows it. We want a handed-out file name, and the line that goes with it, checked at one and the same place in the message, as the documented message form lays it out, so that a parser mistake there aborts the run.

The target compares what ParseToolMessage reports with the message it was given, but it checks the file name and the line almost independently. For the file name it asks whether the text is found at or after the "]" from FirstClose. For the line, CheckLine takes the first occurrence of that text and then tries every later ":" that has white space before it, until one of the words in front has the reported value. Neither check ties the answer to one place in the message.

The form documented for the parser is stricter than that. A "[" and a later "]" are followed by white space, the file name, white space, the line number, one white-space character and ":". The file name may contain blanks, so its extent is the part a parser is most likely to get wrong, and it is also the part that the present checks constrain least.

Take the message `Error[000] a.c 57 : see 12 :` and suppose the parser answers kFound with file `a.c` and line 12. Today the file text is found at index 11, and the colon search starts at index 14. The colon at index 18 gives 57, which does not match, so the loop goes on to the colon at index 27, reads 12 and sets seen. The wrong answer passes, although the line word behind `a.c` is 57.

The backward walk to the start of the word has a second hole, because it is not bounded by the end of the file name. For `[0] 57 :` with file `57` and line 57, the search starts after the file text, finds the colon at index 7 and walks back to index 4, which is the file name itself. One word then serves as both file and line. In the same way, file `a.c` passes for `[0] xa.c 7 :`, because the find call does not care that an `x` stands directly before it, and the front and back checks only look at the characters inside the name.

The kNotFound side is weaker still. The header says that the file can be handed out even though the line word does not start with a digit. The target checks that line keeps 12345 in that case, but it does not look at the word. A parser that hands out `a.c` for `[0] a.c 57 :` and still returns kNotFound would go unnoticed.

I want one check that places the file name and then judges the word behind it. CheckLine becomes CheckFileAndLine, which also learns whether the result was kFound. It goes through the occurrences of the file text past the first "]", skips those that do not fit the form, and needs one that fits and agrees with the result. For kFound, the word has to start with digits whose value is line. For kNotFound, it must not start with a digit.

I keep the loop over occurrences instead of looking only at the first one, because the same text can stand earlier inside another word. In `[0]a] a 5 :`, the file text `a` first occurs directly behind the first "]", without white space, and only the second occurrence fits. A check that insisted on the first occurrence would abort on a correct answer, and a false alarm is worse for a fuzz target than a missed one.

FollowsClose handles the left side. It walks back over white space from the occurrence, never past the first "]", and requires at least one white-space character with a "]" in front of it. I do not require that to be the first "]", because the form only speaks of a later one, and `[0] b] a.c 7 :` can be read with either. For the same reason, I do not want to decide which " :" the parser should choose. In the first example, file `a.c 57 : see` with line 12 also fits the form, and it stays acceptable.

LineWord handles the right side. It skips the white space behind the file name, takes the next word and requires exactly one white-space character and ":" after it. The awkward case is two blanks before the colon, as in `[0] a.c 57  :`. One reading is file `a.c 57`, a blank, an empty line word, a blank and the colon. An empty word does not start with a digit, so kNotFound with that file is consistent with the header, and LineWord accepts it when at least two white-space characters lead up to the ":". It returns the index of the colon there, which IsDigit rejects, so this reading can never count as kFound.

The digit reading moves into LineValue with its arithmetic as it is, including the cap at kLineMax. Tracing `[0] a.c 4294967296 :`, the value is 429496729 before the last digit, and (kLineMax - 6) / 10 is 429496728, so the value is capped to 4294967295, just as in the present loop. The bound line <= kLineMax also stays in place. It holds trivially for kNotFound, where line should still be 12345.

I considered rebuilding the whole expected answer, so that the target could also complain when the parser hands out no file at all. That would need a rule for which "]" and which " :" win when several fit, and the documented form does not give one. I would be guessing at the parser's preference and risking aborts on correct answers, so I limit the work to answers that do hand out a file.

No existing guarantee gets weaker. An accepted place contains the file text past the first "]", so the old find condition follows from it. For kFound, it also has a word with the right value in front of a " :" behind the file name, which is what CheckLine asked for. The call moves into the block where the file text is available, so it covers both results, and the kFound branch still insists on a non-empty file name. The white-space test is the existing IsWhiteSpace, which the front and back checks already rely on to agree with the parser's notion of white space; whether it agrees for unusual wide characters probably shows up quickly in a run.

What should be pinned down are the examples above. `Error[000] a.c 57 : see 12 :` must reject file `a.c` with line 12 and accept it with line 57. `[0] 57 :` must reject file `57`, and `[0] xa.c 7 :` must reject file `a.c`. `[0] a.c 57 :` with kNotFound and a file must abort, while `[0] a.c x7 :` with kNotFound and file `a.c` must pass. As seeds for the corpus, these messages would also lead the fuzzer straight to the interesting shapes.

@@ -4,6 +4,10 @@
 // Input: byte 0 = options (bit 0: the bytes after it are read in pairs, low
 // byte first, as wide characters; otherwise each byte is one character),
 // then the message. A NUL ends the message early.
+//
+// A file name that is handed out has to stand where the message's form (see
+// tool_message.h) puts it, and the line is judged by the word right behind
+// that same place.
 #include "fuzz_check.h"
 #include "tool_message.h"
 
@@ -43,6 +47,22 @@
     return c == L'\t' || std::iswspace(static_cast<std::wint_t>(c));
 }
 
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The value of the digits that start at the given place, at most kLineMax.
+unsigned long LineValue(const std::wstring& message, std::size_t begin) {
+    unsigned long value = 0;
+    bool capped = false;
+    for (std::size_t i = begin; i < message.size() && IsDigit(message[i]); ++i) {
+        const unsigned long digit = static_cast<unsigned long>(message[i] - L'0');
+        capped = capped || value > (kLineMax - digit) / 10;
+        value = capped ? kLineMax : value * 10 + digit;
+    }
+    return value;
+}
+
 // The "]" that closes the first "[".
 std::size_t FirstClose(const std::wstring& message) {
     const std::size_t open = message.find(L'[');
@@ -52,28 +72,49 @@
     return close;
 }
 
-// The line a found message reports: the digits that start the word right
-// before " :" somewhere after the file name.
-void CheckLine(const std::wstring& message, const std::wstring& file, unsigned long line) {
+// Whether only white space, and some of it, lies between fileAt and a "]"
+// that is the first closing one or a later one.
+bool FollowsClose(const std::wstring& message, std::size_t firstClose, std::size_t fileAt) {
+    std::size_t gapBegin = fileAt;
+    while (gapBegin > firstClose + 1 && IsWhiteSpace(message[gapBegin - 1]))
+        --gapBegin;
+    return gapBegin < fileAt && message[gapBegin - 1] == L']';
+}
+
+// Where the line word begins when white space, that word, one white-space
+// character and ":" follow the file name's end; npos when they do not. For an
+// empty word, between two white-space characters, it is the place of the ":".
+std::size_t LineWord(const std::wstring& message, std::size_t fileEnd) {
+    std::size_t wordBegin = fileEnd;
+    while (wordBegin < message.size() && IsWhiteSpace(message[wordBegin]))
+        ++wordBegin;
+    if (wordBegin == fileEnd || wordBegin == message.size())
+        return std::wstring::npos;
+    if (message[wordBegin] == L':' && wordBegin - fileEnd >= 2)
+        return wordBegin;
+    std::size_t wordEnd = wordBegin;
+    while (wordEnd < message.size() && !IsWhiteSpace(message[wordEnd]))
+        ++wordEnd;
+    const bool closed = wordEnd + 1 < message.size() && message[wordEnd + 1] == L':';
+    return closed ? wordBegin : std::wstring::npos;
+}
+
+// The file name stands at a place that fits the message's form. The word
+// behind it starts with the digits of the line when the message was found,
+// and with no digit when it was not.
+void CheckFileAndLine(const std::wstring& message, const std::wstring& file, bool found, unsigned long line) {
     FUZZ_CHECK(line <= kLineMax);
-    const std::size_t fileAt = message.find(file, FirstClose(message));
+    const std::size_t firstClose = FirstClose(message);
     bool seen = false;
-    for (std::size_t colon = message.find(L':', fileAt + file.size()); colon != std::wstring::npos && !seen;
-         colon = message.find(L':', colon + 1)) {
-        if (colon < 2 || !IsWhiteSpace(message[colon - 1]))
+    for (std::size_t fileAt = message.find(file, firstClose + 1); fileAt != std::wstring::npos && !seen;
+         fileAt = message.find(file, fileAt + 1)) {
+        if (!FollowsClose(message, firstClose, fileAt))
             continue;
-        std::size_t wordBegin = colon - 1;
-        while (wordBegin > 0 && !IsWhiteSpace(message[wordBegin - 1]))
-            --wordBegin;
-        unsigned long value = 0;
-        bool capped = false;
-        std::size_t i = wordBegin;
-        for (; i < colon - 1 && message[i] >= L'0' && message[i] <= L'9'; ++i) {
-            const unsigned long digit = static_cast<unsigned long>(message[i] - L'0');
-            capped = capped || value > (kLineMax - digit) / 10;
-            value = capped ? kLineMax : value * 10 + digit;
-        }
-        seen = i > wordBegin && value == line;
+        const std::size_t wordBegin = LineWord(message, fileAt + file.size());
+        if (wordBegin == std::wstring::npos)
+            continue;
+        const bool numbered = IsDigit(message[wordBegin]);
+        seen = found ? numbered && LineValue(message, wordBegin) == line : !numbered;
     }
     FUZZ_CHECK(seen);
 }
@@ -98,11 +139,11 @@
         // word end, past a "]".
         FUZZ_CHECK(!fileText.empty());
         FUZZ_CHECK(!IsWhiteSpace(fileText.front()) && !IsWhiteSpace(fileText.back()));
-        FUZZ_CHECK(message.find(fileText, FirstClose(message)) != std::wstring::npos);
+        CheckFileAndLine(message, fileText, result == kFound, line);
     }
     if (result == kFound) {
+        // The line has been checked along with the file name above.
         FUZZ_CHECK(!fileText.empty());
-        CheckLine(message, fileText, line);
     } else {
         FUZZ_CHECK(line == 12345);
     }
